copyInto and writeInto each spell out the same ending for a file they create: close it, count a failed close as failure, and unlink it unless it is complete. State that rule once, so the two cannot drift apart, and keep their results unchanged.

Both copyInto and writeInto end the same way. Each closes out, turns ok to false if the close fails, unlinks the path to when ok is false, and returns ok. The rule matters because a file left half written in the session folder could be taken for a real data file. With two copies of it, a later correction to one can easily miss the other. The only difference is that copyInto guards the close with out >= 0, since it reaches this point even when it has no output descriptor, while writeInto has already returned false in that case.

I move the ending into a small helper, finishNew, which takes the descriptor, the path and whether the contents are complete so far. A larger alternative is to have one function create the file, call back for the contents and then finish. That would force the copy loop into a callback and hide the closing of in, which is too much machinery for two callers.

The helper has to keep the out >= 0 guard for copyInto's sake. I also keep writeInto's early return on a negative descriptor. Without it, writeInto would go on to unlink a path it failed to create, which it does not do today. The order inside the helper matters too: the close comes before the unlink decision, because a failed close must also remove the file.

Take writeInto with 432 bytes where write returns 100. At present ok is false, the file is closed and unlinked, and the result is false. With the helper, finishNew receives false and does exactly the same. If all 432 bytes are written but close fails, ok goes from true to false and the file is unlinked, before and after. In copyInto with out at -1, the close is skipped, unlink is called and false is returned, again as now. A test should pin down that an empty table still yields an empty file and true, and that a failed write leaves no file behind.

@@ -33,6 +33,14 @@
     return std::nullopt;
 }
 
+// Closes the new file `to` (out < 0: it was never opened) and says whether
+// it is whole; one that is not is removed.
+bool finishNew(int out, const fs::path& to, bool ok) {
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 // A plain file's bytes into a new file; false for anything else (a FIFO, a
 // device, a folder, a file too large to be a data file).
 bool copyInto(const fs::path& from, const fs::path& to) {
@@ -51,18 +59,14 @@
         ok = n > 0 && ::write(out, buffer, static_cast<std::size_t>(n)) == n;
     }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    return finishNew(out, to, ok);
 }
 
 bool writeInto(const fs::path& to, const std::vector<std::uint8_t>& bytes) {
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return false;
     bool ok = bytes.empty() || ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    return finishNew(out, to, ok);
 }
 
 }  // namespace
